Let text cells be read as numbers and dates in the forms people type into spreadsheets.

Today AsFloat rejects amounts such as "1,280.50", "¥1,280", "(35.00)", "17%" and full-width digits, and AsDateTime rejects "2024年1月5日", "2024.1.5", "2024-1-5", "2024-01-05T09:05:07" and times without seconds. A single such cell can stop an import although its meaning is plain. These forms should be read, a percentage as its fraction. Text that is not a number or date must still raise the present messages. AsDateTime on an error cell should raise the date message too, instead of yielding a date.

Both conversions start from the text a cell holds, and both are strict about it. AsFloat trims the text and hands it to toDouble, which follows the C locale: digits, a point, a sign and an exponent are accepted, while thousands separators, currency signs and full-width digits are not. AsDateTime tries five fixed formats and accepts the text only when one of them matches it completely. Anything else becomes a WorkbookError.

That strictness is reasonable for a number the spreadsheet stored as a number, because such a cell has the kind Number and never reaches this code. Text cells are different. They come from columns formatted as text, from pasted tables and from exports of other programs, so they hold whatever a person or a report wrote. The price import, for instance, calls AsFloat on each price cell that is not empty, so one price written with a separator is enough to raise the exception.

Take the text "1,280.50". At present toDouble sets ok to false and AsFloat throws with the message '1,280.50' 不是有效的数值. With the change the same cell gives 1280.5. The text "17%" also throws today and is to give 0.17, which is the value a spreadsheet itself stores when the same characters are typed into an ordinary cell.

For dates, take "2024年1月5日 9:05". None of the five formats contains 年, and none has a time without seconds, so the loop falls through and the date message is thrown. The new reading gives 2024-01-05 at 09:05:00. "2024-1-5" fails today for a smaller reason: the dashed formats ask for a two-digit month and day, whereas the slashed ones allow a single digit.

The obvious small step is to lengthen the format list. I decide against it because the date shapes and the time shapes multiply: five ways to write the date, each with no time, with minutes or with seconds, and with a space or a T in between. That is a long list in which a missing combination is hard to notice. One regular expression describes the date part and the optional time part separately, so each date shape gets the same choice of times.

The expression uses alternatives that share their group numbers, so month and day are always groups 2 and 3 whichever separators were used. Each alternative repeats its own separator, which means "2024-1/5" is refused. A space or a T has to stand before the time, except after 日, where people often write none. Without that requirement "2024-1-59:05" could be taken as the fifth at 9:05, which would be a guess.

A regular expression checks the shape only, so the ranges need a separate check. The parts go into QDate and QTime, and both must be valid. "2024-02-30" and "2024-1-5 25:00" therefore match the pattern and are still refused. When the time is missing, its three groups are empty and convert to 0, which gives midnight, as the date-only formats give now.

For numbers I keep the present toDouble call as the first step and return its result whenever it succeeds. Exponents and every other text that toDouble accepts thus keep their present value, and an ordinary numeric text does not pay for a pattern match. Only text that would throw today goes on to the second step.

An alternative would be to ask a QLocale with group separators for the number. That covers the separator but not the yuan sign, brackets or percent, so the text would need preparation anyway. It would also tie the result to the rules of a chosen locale. Simply deleting all commas before toDouble would be shorter still, but it would turn "1,5" into 15, and someone who writes a decimal comma means something quite different. The pattern therefore demands groups of exactly three digits after the first comma, and "1,5" stays an error.

Negative amounts need some care. Brackets are the accounting form, so "(35.00)" becomes -35. The sign may stand on either side of the yuan sign, as in "-¥12" or "¥-12", since both notations are in use. Brackets together with a sign, as in "(-12)", are refused, because it is not clear whether the writer means one negation or two.

Full-width characters concern both conversions, because a Chinese input method easily produces them. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one small helper can fold digits, the point, comma, colon, brackets and percent sign. The ideographic space U+3000 is handled separately. The full-width yuan sign U+FFE5 lies outside that range, so the number pattern names both yuan signs. The folding affects only the local copy being parsed, and the exception messages still quote the cell's text as it was written.

The Error kind is the remaining inconsistency. AsFloat parses the text of an error cell, so "#N/A" throws there. AsDateTime instead sends an error cell to serialToDateTime along with the numeric kinds. An error cell carries no meaningful number, and with the default number of 0 the result is the epoch day, 1899-12-30, which looks like data. Treating Error like Text in AsDateTime makes such a cell throw the date message. Boolean keeps its serial reading and Empty still gives a null QDateTime, as I have no reason to alter either.

The effect on callers is that some cells which used to raise WorkbookError now yield a value, and error cells read as dates now raise it. Code that catches the exception to report a bad row will probably report fewer rows for the first reason. AsString is not involved, so codes and names that merely look like amounts are passed on unchanged. The signatures stay as they are, and the helpers are local to this source file.

Tests should pin each accepted form with its value: "1,280.50", "¥1,280", "¥-12", "(35.00)", "17%" and "１２．５" for numbers, and the year-month-day, dotted, single-digit dashed and T forms for dates, with and without seconds. The refusals matter just as much: "1,5", "12,34", "(-12)", "abc", "2024-1/5", "2024-02-30" and an empty text should all throw. One case for each of the five present date formats guards against a regression, and an Error cell with the text "#N/A" should throw from both AsFloat and AsDateTime.

@@ -3,18 +3,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace workbook {
 namespace {
 // Serial 0 is this day, so serial 2.5 is 1900-01-01 at 12:00.
 const QDate kEpoch(1899, 12, 30);
+
+// The text trimmed, with full-width characters as their ASCII counterparts: U+FF01 to U+FF5E lie
+// 0xFEE0 above them, and the ideographic space U+3000 stands apart.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000) ch = QChar(u' ');
+    }
+    return out.trimmed();
+}
 
 // Whole values under 1e15 in magnitude fit a qint64 and print without a fraction (3.0 gives "3");
 // anything else prints with 15 significant digits.
 QString plainNumber(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// The number a text cell shows; nullopt when the text is not a number. Whatever toDouble reads is
+// taken as it is. Beyond that come the forms people type: full-width characters, a yuan sign,
+// thousands separators, brackets for a negative amount, and a percentage ("17%" gives 0.17).
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok) return plain;
+
+    // Groups: 1 the sign, 2 the digits, 3 the percent sign. After a comma exactly three digits
+    // must follow, so "1,5" is refused and not read as 15.
+    static const QRegularExpression kTyped(QStringLiteral(
+        R"(^(?|([-+]?)\s*[¥￥]?|[¥￥]\s*([-+]))\s*)"  // "-¥12" as well as "¥-12"
+        R"((\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d*\.?\d+))"
+        R"(\s*(%?)$)"));
+
+    QString t = halfWidth(text);
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed) t = t.mid(1, t.size() - 2).trimmed();
+    const QRegularExpressionMatch m = kTyped.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString sign = m.captured(1);
+    // "(-12)" could mean either sign.
+    if (bracketed && !sign.isEmpty()) return std::nullopt;
+
+    QString digits = m.captured(2);
+    digits.remove(u',');
+    double v = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (!m.captured(3).isEmpty()) v /= 100;
+    return bracketed || sign == QStringLiteral("-") ? -v : v;
+}
+
+// The date a text cell shows; an invalid QDateTime when the text is not a date. Year, month and day
+// are written 2024-1-5, 2024/1/5, 2024.1.5, 2024年1月5日 or 20240105. A time may follow, with or
+// without seconds, after a space or a T; after 日 the space may be missing.
+QDateTime typedDate(const QString& text) {
+    // Groups: 1 to 3 year, month and day, 4 to 6 hour, minute and second. (?| gives the month and
+    // day the same numbers in every alternative.
+    static const QRegularExpression kTyped(QStringLiteral(
+        R"(^(\d{4}))"
+        R"((?|-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|\.(\d{1,2})\.(\d{1,2}))"
+        R"(|年(\d{1,2})月(\d{1,2})日|(\d{2})(\d{2})))"
+        R"((?:(?:\s+|T|(?<=日))(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+
+    const QRegularExpressionMatch m = kTyped.match(halfWidth(text));
+    if (!m.hasMatch()) return {};
+    // A part that is not written gives 0, so a date alone is at midnight.
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // The pattern checks the shape only; 2024-02-30 and 25:00 are refused here.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
 }
 }  // namespace
 
@@ -62,28 +132,24 @@
     case CellKind::Text:
     // Error cells hold their text too, so they parse the same way as Text cells.
     case CellKind::Error: {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok) throw WorkbookError(QStringLiteral("'%1' 不是有效的数值").arg(text));
-        return v;
+        const std::optional<double> v = typedNumber(text);
+        if (!v) throw WorkbookError(QStringLiteral("'%1' 不是有效的数值").arg(text));
+        return *v;
     }
     }
     return 0;
 }
 
 QDateTime Cell::AsDateTime() const {
-    // Text is tried against each format in turn and the first valid parse wins; the whole trimmed
-    // text must match a format.
-    if (kind == CellKind::Text) {
-        const QString t = text.trimmed();
-        for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "yyyy/M/d", "yyyy/M/d h:mm:ss", "yyyyMMdd"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid()) return dt;
-        }
-        throw WorkbookError(QStringLiteral("'%1' 不是有效的日期").arg(text));
+    // As in AsFloat, an Error cell is judged by its text: "#N/A" throws and does not pass for the
+    // day of serial 0.
+    if (kind == CellKind::Text || kind == CellKind::Error) {
+        const QDateTime dt = typedDate(text);
+        if (!dt.isValid()) throw WorkbookError(QStringLiteral("'%1' 不是有效的日期").arg(text));
+        return dt;
     }
     if (kind == CellKind::Empty) return {};
-    // Every other kind, Boolean and Error included, is read as a serial day number.
+    // Every other kind, Boolean included, is read as a serial day number.
     return serialToDateTime(number);
 }
 
